The emitter tests stop while particles are still live. Nothing checks that the bounding volume shrinks when particles are removed and returns to its empty state once none are left. Nor does anything check that a killed emitter counts as dead after losing its last particle, while an emitter that merely runs empty does not. Please cover these cases, including a removal when nothing is live, so that regressions there are caught.

The bounding volume case ends with two live particles and a box from (-2, -4, -1) to (2, 6, 4). That proves the box is computed correctly as particles arrive, but says nothing about particles leaving. The life flag case likewise ends with checks on an emitter that still moves and is visible, without ever emptying it. Emitters run empty whenever births stop, and cParticleSystem3D::IsDead depends on every emitter reporting dead, so an emitter that never gets there would keep its whole system from counting as dead.

Removal deserves its own checks because SwapRemove does not erase anything. It swaps the removed record with the last live one and lowers the count, so the record and its old position stay in the pool. A bounds loop that ran over the pool instead of the live count would pass the present checks on two added particles, since the unused third record sits at the origin, inside their box. After SwapRemove(0) the live particle is (-1, 4, 0). With the margin of (1, 2, 1) the right box is (-2, 2, -1) to (0, 6, 1), whereas a loop that still counted the parked (1, -2, 3) would give a minimum y of -4. Removing the remaining particle must then bring back the inverted bounds, with a minimum of (99999, 99998, 99999) and a maximum of (-99999, -99998, -99999). I compare those with a tolerance of 0.01, because floats near 100000 are about 0.008 apart.

I call Update after each removal and before reading the volume. Update is documented to make the volume stale, while SwapRemove promises no such thing, so expecting the box to change straight after a removal would pin behaviour that the interface does not offer.

For the life flags I reuse the emitter that has already been killed while holding one particle. Taking that particle out must make IsDead answer true, and the limit must still be 2, because only an instant kill takes the pool away. A second SwapRemove(0) then hits an emitter with nothing live. The count is unsigned, so a missing guard would wrap it to a huge number instead of leaving it at 0. The opposite condition needs a fresh emitter: one that gains and loses a particle without Kill is empty but not dead, and it becomes dead as soon as Kill is called, since both conditions then hold.

I extend the two existing cases rather than write a new one, because the volume case already has the margin and the two positions set up, and the life case already has a dying emitter. I leave out what the vertex buffer's element number is after the last particle goes. It is probably 0, but that still has to be checked against how the quads are written, and it is a drawing question rather than one of bounds or life.

@@ -252,6 +252,21 @@
   // also serves for z, so the minimum becomes (-2, -4, -1) and the maximum (2, 6, 4).
   CheckVec(pBV->GetLocalMin(), cVector3f(-2, -4, -1));
   CheckVec(pBV->GetLocalMax(), cVector3f(2, 6, 4));
+
+  // Removing slot 0 leaves only (-1, 4, 0) live. The record of (1, -2, 3) stays in the pool behind
+  // it but must no longer count, so the box shrinks to the one point and its margin.
+  emitter.SwapRemove(0);
+  emitter.Update(0.1f);
+  pBV = emitter.GetBoundingVolume();
+  CheckVec(pBV->GetLocalMin(), cVector3f(-2, 2, -1));
+  CheckVec(pBV->GetLocalMax(), cVector3f(0, 6, 1));
+
+  // Once the last one is gone the bounds are inverted again, as for an emitter never filled.
+  emitter.SwapRemove(0);
+  emitter.Update(0.1f);
+  pBV = emitter.GetBoundingVolume();
+  CheckVec(pBV->GetLocalMin(), cVector3f(100000 - 1, 100000 - 2, 100000 - 1), 0.01f);
+  CheckVec(pBV->GetLocalMax(), cVector3f(-100000 + 1, -100000 + 2, -100000 + 1), 0.01f);
 }
 
 TEST_CASE("Life flags: dying, dead, killed at once, and inactive emitters") {
@@ -285,6 +300,24 @@
   CHECK(emitter.IsVisible());
   CHECK(emitter.GetEntityType() == "ParticleEmitter3D");
   CHECK(emitter.GetMaterial() == nullptr);
+
+  // This emitter was killed while it had a live particle. Taking that one out makes it dead, but
+  // unlike an instant kill it leaves the pool in place.
+  emitter.SwapRemove(0);
+  CHECK(emitter.GetParticleNum() == 0);
+  CHECK(emitter.IsDead());
+  CHECK(emitter.GetMaxParticleNum() == 2);
+  // With nothing live to remove, the unsigned count must stay at 0 rather than wrap round.
+  emitter.SwapRemove(0);
+  CHECK(emitter.GetParticleNum() == 0);
+
+  // Running empty alone is not death: an emitter that was not killed may still give births.
+  cPlainEmitter idle(2, &rig.graphics);
+  idle.Add(cVector3f(0, 0, 0));
+  idle.SwapRemove(0);
+  CHECK_FALSE(idle.IsDead());
+  idle.Kill();
+  CHECK(idle.IsDead());  // nothing is live, so there is nothing to wait for
 }
 
 TEST_CASE("Particles in local coordinates follow their system when drawn and in the volume") {
